The panel of `watch` says how many position packets have arrived since it started, but not how fast they arrive now. A person cannot tell a full-rate feed from the group's sparse reports, or see a feed slowing down, without comparing totals between redraws. The panel should also show the current rate of position packets, measured over about the last five seconds across all senders, as the totals are. Waiting for the first report must not drag the figure down, and no rate should appear until there is about a second to measure. The picture must still fit a 24-line terminal.

The panel's only count of traffic is the `Received` line, which prints `c.positions`, `c.routes` and the elapsed time `now`. All three grow from the start of the stream, so they describe the whole session and not the present moment. Dividing one by the other gives an average that includes the time before the aircraft started sending, and after an hour that average hardly reacts to anything.

The current rate matters because of how the module sends. `stream.h` says that unicast reports come every 56 ms, while the group gets one only every 1.1 s. The header's age and its `live` or `STALE` word do not separate the two cases well, since both kinds of feed count as live. A figure near 18 or near 0.9 packets per second answers the question at a glance.

I want the figure to come from what the panel already reads at each redraw. `draw` runs about every 0.2 s and has `c.positions` at hand, so remembering the time and the total of the recent redraws is enough: the rate is the difference between the newest and the oldest total, divided by the time between them. Counting in `on_position` would work too, but it would put work on every datagram, and the panel is designed to do its work on the tick. A per-sender rate is another option, but the neighbouring `Received` line is a total over all senders, and two adjacent lines with different scopes would confuse the reader.

The window is a compromise. With one group report every 1.1 s, a one-second window would jump between zero and one, while a very long window would hide a feed that has just slowed. Five seconds catches four or five group reports, so the figure reads 0.8 or 1.0, and it still follows a change quickly. I keep the oldest redraw until the one after it is itself five seconds old, so that the span never falls short of the window once the window has filled. The number of remembered redraws therefore stays at a few dozen however long the session lasts.

The start needs care. If the wait for the first report counted as measured time, the figure would begin far too low and climb for five seconds. So while the total is zero I discard the earlier redraws and keep just the current one. Measurement then begins at the last redraw that saw no report. A span under one second gives no line at all, because one or two packets over 0.2 s make a meaningless number. That rule also covers the very first redraw, where the span is zero and must not become a divisor, and a sender of route messages alone, for which no position rate is shown.

Take a panel that waits until 10.0 s and then receives 18 reports a second. At 15.0 s the present code prints `Received  90 position, 0 route packets in 15.0 s`, which suggests 6 packets a second. The new code prints the same line and below it `Rate      18.0 position packets/s over the last 5 s`, from 90 packets over 5.0 s.

Now let that sender stop at 60.0 s, with a total of 900. At 62.0 s the present `Received` line still says 900 and only the elapsed time moves. In the new code the window reaches back to 57.0 s, when the total was 846, so the rate reads 54 over 5, which is 10.8. From about 65 s on it reads 0.0. The span in the text is the measured one, so if redraws are ever far apart the line states the longer time instead of claiming five seconds.

The extra line affects the height that the comment at `kPlanRows` accounts for. The panel goes from 15 lines to 16; with five waypoint rows and the plan's header line that makes 22, which still fits in 24, so `kPlanRows` can stay and only the comment's number changes. I put the rate directly under `Received` and above the plan. `status()` and `counters()` keep reporting frames alone, since a program that reads them should not get a new key from a display feature.

A test should drive `tick` with chosen times and check the text. It should pin down that no `Rate` line appears before a second has been measured, that a long wait before the first report leaves the figure at 18.0 in the example above, that the figure falls to 0.0 once reports have stopped for longer than the window, and that the `Received` line keeps its wording.

@@ -1,9 +1,10 @@
 // `watch` on a terminal: one panel redrawn in place, showing the latest
-// sender's aircraft, the counts and the flight plan, so a person can keep an
-// eye on a flight without it scrolling away. It draws on the tick, not per
-// datagram: at the host's rate a redraw a message would flicker and cost
-// more than the terminal can show.
+// sender's aircraft, the counts, the current rate of reports and the flight
+// plan, so a person can keep an eye on a flight without it scrolling away. It
+// draws on the tick, not per datagram: at the host's rate a redraw a message
+// would flicker and cost more than the terminal can show.
 #include <cstdio>
+#include <deque>
 
 #include "tools/common/counted.h"
 #include "tools/peer/stream/outputs.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Waypoint rows under the aircraft: with the panel's 15 lines the whole
+// Waypoint rows under the aircraft: with the panel's 16 lines the whole
 // picture stays within a 24-line terminal.
 constexpr std::size_t kPlanRows = 5;
 constexpr double kRedrawSeconds = 0.2;
+// The rate is taken over this long: several of the group's reports, which
+// come every 1.1 s, and still short enough to show a feed slowing down.
+constexpr double kRateSeconds = 5.0;
+// Over less than this a rate says nothing, and none is shown.
+constexpr double kMinRateSeconds = 1.0;
 
 class PanelOutput final : public StreamOutput {
  public:
@@ -42,9 +48,36 @@
   double next_draw_ = 0;
   long frames_ = 0;
 
+  // The position packets received from all senders, as of one redraw.
+  struct Sample {
+    double at;
+    long positions;
+  };
+  std::deque<Sample> recent_;  // oldest first, about kRateSeconds of redraws
+
+  void sample(double now, long positions) {
+    // The wait for the first report is not time in which reports were slow.
+    if (positions == 0) recent_.clear();
+    recent_.push_back({now, positions});
+    // The oldest goes once the one after it spans the whole window by itself.
+    while (recent_.size() > 1 && now - recent_[1].at >= kRateSeconds) recent_.pop_front();
+  }
+
+  // Empty while there is too little to measure.
+  std::string rate_line() const {
+    const double span = recent_.back().at - recent_.front().at;
+    if (span < kMinRateSeconds) return {};
+    const long received = recent_.back().positions - recent_.front().positions;
+    char line[160];
+    std::snprintf(line, sizeof line, "Rate      %.1f position packets/s over the last %.0f s\n",
+                  static_cast<double>(received) / span, span);
+    return line;
+  }
+
   void draw(const Stream& stream, double now) {
     const SourceState* s = stream.latest();
     const StreamCounters& c = stream.counters();
+    sample(now, c.positions);
     char line[160];
     std::string block;
     if (s == nullptr) {
@@ -65,6 +98,7 @@
     std::snprintf(line, sizeof line, "Received  %ld position, %ld route packets in %.1f s\n",
                   c.positions, c.routes, now);
     block += line;
+    block += rate_line();
     if (s != nullptr && s->plan) block += format_plan(*s->plan, kPlanRows);
     // Home and clear rather than moving up by the lines drawn: a line that a
     // narrow terminal wrapped would leave stale rows behind.
